Several widget tests pass even when the behaviour they describe is broken. The silent slider update is judged only by the event it must not raise. "The press alone sets the value" is read after the release. Escape is tested without confirming that the typed text arrived. The blinking-caret test looks at a single frame. The sideways check on the scroll view follows a purely vertical drag. The flick test expects a final speed of zero without showing that there was any speed before. Make these tests fail when the behaviour they describe breaks, and keep the existing expectations.

The fault here is in the logic of the tests, not in the widgets. In six places a comment or a test name claims a behaviour, but the assertions that follow would hold just as well if that behaviour were missing. Such a test gives false confidence, because a regression in exactly the thing it names goes through unnoticed. I want each of these places to observe the difference between the working widget and the broken one.

The silent slider update is the clearest case. After `SetValueWithoutNotify(5)` the test only compares `changes` with 10 and 3. If that call did nothing at all, the slider would stay at 3, the list would still be 10 and 3, and the test would pass. I therefore read the slider after the call. On a range from 0 to 10, `value()` has to be 5, `normalizedValue()` 0.5, and the fill's right anchor 0.5. A call that does nothing now gives 3 and 0.3 and fails. The comparison of the list stays, and together the two halves say that the value arrives and that no event is raised.

The press check has a timing problem. The comment says that the press alone sets the value, but `Tap()` runs a frame for the press and another for the release before the test reads anything. A slider that waited for the release would also show 0.25 by then. Scripting `input.Press({150, 110})` and one `Frame()` lets me read 0.25 while the pointer is still down. I then release at the same point, read 0.25 again, and require that `changes` holds one entry. The slider raises its event only when the value changes, so a release in the same place must not add another.

I considered changing `Tap()` itself so that it could stop after the press, but it is a shared fixture helper whose two frames are what other tests expect. The input source already offers `Press` and `Release`, so the finer script belongs in the one test that needs it.

The Escape test has a gap at its start. It sets "old", taps the field and types "er", then presses Escape straight away. If the typed text never reached the field, the text would be "old" before Escape as well, and restoring it would mean nothing. Checking for "older" before the key press establishes that there is a change to undo. This relies on the caret standing at the end of the text when a tap gives focus. The caret test relies on the same thing, since it taps a field holding "ab" and expects the caret after both characters.

The caret test promises blinking in its name but examines only one frame. A caret that was always on would pass. The field's default `caretBlinkRate()` is 0.85 per second and each `Frame()` advances the loop by 1/60 of a second, so 120 frames last two seconds and cover 1.7 blinks. In that span the caret must be on in some frames and off in others. The number of frames that show it must therefore lie strictly between 0 and 120. Under the present lines an always-on caret passes; under the new lines it gives a count of 120 and fails `EXPECT_LT(shown, 120)`.

I deliberately do not assert the exact frame on which the caret switches. That depends on how the field measures the start of a blink and on rounding of the accumulated time, and neither is part of what the class promises. What it does promise is that a rate of 0 keeps the caret on. I can test that exactly: after `caretBlinkRate(0)`, all 120 frames have to show it. This also guards the counting, because a count that missed visible carets would fail there.

To count frames I need the search for the last geometry command more than once, so it moves out of the test body into `LastGeometry()` on the fixture. The existing reasoning carries over: the caret is drawn after the box's image, so without a caret the last geometry is the box with its corner at x = 100. `FramesWithCaret()` treats a corner to the right of 110 as the caret, which suits the expected 119 and rejects 100. The returned pointer refers to the recorded frame, so it must not be used after another `Frame()`. The position checks use it before any further frame runs.

In the scroll test, `anchoredPosition().x` is expected to be 0 after a drag from x = 150 to x = 150. No view would move sideways from that, whatever its `horizontal()` setting. Making the drag diagonal is necessary but probably not sufficient. The content probably has the view's own width, and with clamping it would be pushed back to 0 even if horizontal scrolling were on. I therefore widen the content to 500 for this test and drag from {200, 300} to {100, 400}.

With those numbers a view that wrongly scrolled sideways would carry the content to x = -100, while the right one leaves it at 0. The vertical distance is still 100, so the expected y of 100 and the normalized position of 1 - 100/600 keep their values. The height stays 900, and the change of width does not enter the vertical calculation.

The flick test finally wants the velocity to come to rest at zero after ten seconds. A `velocity()` that always returned zero would satisfy that. I take the speed right after the flick and require it to be positive, which matches the comment about a high speed at release. After ten more frames I require a lower speed, since `decelerationRate()` keeps only a fraction of the glide speed per second. I compare the two readings and do not compute a figure, because the speed at release depends on how the view smooths the drag, and that still has to be treated as its own affair.

@@ -52,16 +52,27 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.3f);
     slider->SetValueWithoutNotify(5);
+    // The silent 5 has to arrive like any other value. Otherwise its absence from the list below
+    // would prove nothing, since a call without any effect leaves the same list.
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.5f);
     // 10 and 3 are the values after clamping and rounding, not the 12 and 2.6 passed in. The
     // silent 5 is absent.
     EXPECT_EQ(changes, (std::vector<float>{10, 3}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueAlongTheTrack) {
-    // (150 - 100) / 200 = 0.25 of a range from 0 to 1. The press alone sets the value; no dragging
-    // is needed.
-    Tap({150, 110});
+    // (150 - 100) / 200 = 0.25 of a range from 0 to 1. The press alone sets the value: it is read
+    // while the pointer is still down, so neither a drag nor the release can have set it.
+    input.Press({150, 110});
+    Frame();
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    // Letting go at the same place leaves the value alone and reports nothing more.
+    input.Release({150, 110});
+    Frame();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_EQ(changes.size(), 1u);
     Drag({150, 110}, {290, 110});
     EXPECT_NEAR(slider->value(), 0.95f, 1e-4);
     Drag({290, 110}, {400, 110}); // past the end
@@ -103,6 +114,25 @@
         Frame();
         input.Key(key, false);
         Frame();
+    }
+    // The geometry command drawn last in the latest frame, valid until the next Frame(). The caret
+    // is drawn after the box's image, so this is the caret while it shows and the box otherwise.
+    const Geometry* LastGeometry() const {
+        const Geometry* last = nullptr;
+        for (const auto& command : Drawn())
+            if (command.kind == DrawCommand::Kind::Geometry) last = &command.geometry;
+        return last;
+    }
+    // Runs this many frames and counts those that show the caret. The box has its corner at
+    // x = 100, so the text must be long enough to put the caret to the right of 110.
+    int FramesWithCaret(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            const Geometry* last = LastGeometry();
+            if (last && last->vertices[0].position.x > 110) ++shown;
+        }
+        return shown;
     }
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -160,6 +190,8 @@
     Panel("Elsewhere", {0, 0, 50, 50});
     Tap({200, 430});
     Type("er");
+    // There has to be a change to undo, or Escape would have nothing to restore.
+    EXPECT_EQ(field->text(), "older");
     // Escape also ends the edit, reporting the restored "old", so the field has to be tapped again
     // before more typing.
     Key(KeyCode::Escape);
@@ -176,16 +208,21 @@
     field->text("ab");
     Tap({200, 430});
     Frame();
-    const Geometry* caret = nullptr;
-    // Keeps the last geometry command, since the caret is drawn after the box's image. Without a
-    // caret this would be the box itself, whose corner at x = 100 fails the check below.
-    for (const auto& command : Drawn())
-        if (command.kind == DrawCommand::Kind::Geometry) caret = &command.geometry;
+    // Without a caret this would be the box itself, whose corner at x = 100 fails the check below.
+    const Geometry* caret = LastGeometry();
     ASSERT_NE(caret, nullptr);
     // After two characters of 10 at the top-left of the text rect (100, 460), a line of 20 high.
     EXPECT_NEAR(caret->vertices[0].position.x, 119, 1e-3);
     EXPECT_NEAR(caret->vertices[0].position.y, 440, 1e-3);
     EXPECT_NEAR(caret->vertices[2].position.y, 460, 1e-3);
+    // 120 frames are two seconds, or 1.7 blinks at the default rate of 0.85 per second, so the
+    // caret must be on in some of them and off in others.
+    int shown = FramesWithCaret(120);
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 120);
+    // A rate of 0 keeps it on.
+    field->caretBlinkRate(0);
+    EXPECT_EQ(FramesWithCaret(120), 120);
 }
 
 class ScrollRectTest : public UIFixture {
@@ -216,7 +253,11 @@
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithinItsBounds) {
     Frame();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
-    Drag({150, 300}, {150, 400});
+    // The drag also goes 100 to the left, over content 200 wider than the view, so a view that
+    // scrolled sideways would take the content to x = -100. Content of the view's own width would
+    // stay at 0 in any case, since Clamped keeps the view covered.
+    content->sizeDelta({500, 900});
+    Drag({200, 300}, {100, 400});
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 100.0f / 600, 1e-4);
@@ -254,9 +295,13 @@
     // Two steps of 50 give the content a high speed at the moment of release.
     Drag({150, 250}, {150, 350}, 2);
     float released = content->anchoredPosition().y;
+    // Without a speed here, the zero at the end would only show that velocity() never reports one.
+    float speed = scroll->velocity().y;
+    EXPECT_GT(speed, 0);
     for (int i = 0; i < 10; ++i)
         Frame();
     EXPECT_GT(content->anchoredPosition().y, released);
+    EXPECT_LT(scroll->velocity().y, speed); // slowing down on the way
     for (int i = 0; i < 600; ++i)
         Frame();
     // After ten seconds the velocity must have come to rest at zero; this comparison leaves
